The process tests read exit codes after a process has ended, but they do not check what the kernel tells the host about a process that is still running. A kernel that reported an exit code too early, mixed up the command lines of two processes or listed dead processes as live would still pass.

Please cover the host's view of running processes: path, command line, liveness, the withheld exit code, and the list of live processes in start order, including when one process ends before another. Also check that a failed start leaves no process behind.

The process tests mostly look at results once everything is over. In the module test, both ids are checked against 0, the phone runs for 2000 ms, and then `ProcessExitCode` must succeed for each. In the termination test, the victim's thread and handle counts are taken while it runs, but its exit code is first asked for after the killer has had its 200 ms. The kernel header promises more than that. `ProcessExitCode` is false while the process runs, and `Processes` returns the live processes in start order.

The gap matters because several plausible faults would go unnoticed. Suppose `ProcessExitCode` returned true for a running process and wrote a placeholder 0. The termination test would still pass, since by the time it asks, the victim really has ended with 7. With a query placed before the killer starts, the same fault fails at once, because the victim has only been running for 10 ms and must not have an exit code yet. I add `ProcessAlive` next to it, so the victim is known to be alive before anything kills it. `code` has to be declared earlier for this, and the later checks reuse the same variable.

In the module test, I compare `kern::Processes()` with the vector of `a` and `b` before the first `RunFor`. The phone is frozen between driver calls, so neither main thread has run at that point and both processes must be listed. This turns the claim that the two processes exist together into a check. It also pins the order, which an emptiness or size test would not do. The fixture has the same name as the kernel function, but the `kern::` qualifier keeps the two apart.

The main addition is a test with one built-in program started twice. The program reads its command line with `_wtoi`, sleeps that many milliseconds and returns the number. I prefer this to copying the command line into a static buffer. Two processes of a built-in program share its statics, so a buffer would need a slot per process. Here the exit code itself shows which command line the program received, and the same number sets how long each process lives.

With the inputs "50" and "500", the expected states follow directly. After 10 ms both processes are asleep, so both paths and command lines can be queried and the list holds both ids. After a further 200 ms, about 210 ms in total, the first has ended with code 50. The second is still alive, has no exit code and is alone in the list. After another 500 ms the second has ended with code 500 and the list is empty. The present tests have no such stage with one process finished and the other still running, so a kernel that kept `brief` in the list after its end would go unnoticed there. The new comparison with `lasting` alone rejects it.

The margins are deliberately wide. Each platform call costs a microsecond of phone time, so a sleep of 50 ms ends slightly after 50 ms, and checking exactly at that point would be fragile. At 210 ms and 710 ms, the expected state does not depend on such small costs. I query the path and the command line only while the processes are alive, because the header does not say what those calls return for an ended process, and the test should not settle that by accident.

The unknown program test checks the returned 0 and `ERROR_FILE_NOT_FOUND`, but a kernel could report both and still leave a half-made process record. Since that test starts nothing else, an empty list from `kern::Processes()` is the right expectation after the failure. It fits there better than in a test of its own, because it describes the same failed call.

The comment that lists what these tests cover also needs to mention what the kernel reports while processes run. Its advice about reading a program's own results after `RunFor` still holds. The checks made earlier than that ask the kernel about its own records and do not read anything the program wrote.

@@ -1,6 +1,7 @@
 /*
  * Runs small programs as processes of the kernel on the virtual clock and checks their identity,
- * isolation, termination and start failures. A test registers a program under a device path,
+ * isolation, termination and start failures, and what the kernel reports of them while they run.
+ * A test registers a program under a device path,
  * starts it with StartProcess, which returns the process id or 0, and lets its threads run with
  * RunFor. What the program saw comes back through static variables or its exit code, so those are
  * read only after RunFor.
@@ -31,6 +32,8 @@
   DWORD b = kern::StartProcess(u"\\Program Files\\T\\t.exe", u"");
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
+  // Neither has run yet, but both are live and listed in start order.
+  EXPECT_EQ(kern::Processes(), (std::vector<DWORD>{a, b}));
   kern::RunFor(2000);
   DWORD ca = 0, cb = 0;
   ASSERT_TRUE(kern::ProcessExitCode(a, &ca));
@@ -87,9 +90,12 @@
   kern::RunFor(10);
   EXPECT_EQ(kern::ObjectCount(victim, kern::Kind::Thread), 4);
   EXPECT_EQ(kern::ObjectCount(victim, kern::Kind::ThreadHandle), 3);
+  // There is no exit code to report before the killer has run.
+  DWORD code = 0;
+  EXPECT_TRUE(kern::ProcessAlive(victim));
+  EXPECT_FALSE(kern::ProcessExitCode(victim, &code));
   DWORD killer = kern::StartProcess(u"\\Windows\\killer.exe", u"");
   kern::RunFor(200);
-  DWORD code = 0;
   EXPECT_TRUE(kern::ProcessExitCode(victim, &code));
   EXPECT_EQ(code, 7u);
   EXPECT_TRUE(kern::ProcessExitCode(killer, &code));
@@ -130,10 +136,45 @@
   EXPECT_EQ(seenByMain, 5u);
 }
 
+TEST_F(Processes, QueriesFollowEachProcessWhileItRuns) {
+  // The command line is the time to sleep and comes back as the exit code, which so shows what
+  // command line each process was given.
+  kern::RegisterProgram(u"\\Windows\\nap.exe", {[](HINSTANCE, LPWSTR cmdLine) {
+    int ms = _wtoi(cmdLine);
+    Sleep(static_cast<DWORD>(ms));
+    return ms;
+  }});
+  DWORD brief = kern::StartProcess(u"\\Windows\\nap.exe", u"50");
+  DWORD lasting = kern::StartProcess(u"\\Windows\\nap.exe", u"500");
+  ASSERT_NE(brief, 0u);
+  ASSERT_NE(lasting, 0u);
+  kern::RunFor(10);
+  EXPECT_EQ(kern::ProcessPath(brief), u"\\Windows\\nap.exe");
+  EXPECT_EQ(kern::ProcessPath(lasting), u"\\Windows\\nap.exe");
+  EXPECT_EQ(kern::ProcessCommandLine(brief), u"50");
+  EXPECT_EQ(kern::ProcessCommandLine(lasting), u"500");
+  EXPECT_EQ(kern::Processes(), (std::vector<DWORD>{brief, lasting}));
+  // At 210 ms the first has ended and the second still sleeps.
+  kern::RunFor(200);
+  DWORD code = 0;
+  EXPECT_FALSE(kern::ProcessAlive(brief));
+  EXPECT_TRUE(kern::ProcessExitCode(brief, &code));
+  EXPECT_EQ(code, 50u);
+  EXPECT_TRUE(kern::ProcessAlive(lasting));
+  EXPECT_FALSE(kern::ProcessExitCode(lasting, &code));
+  EXPECT_EQ(kern::Processes(), (std::vector<DWORD>{lasting}));
+  kern::RunFor(500);
+  EXPECT_TRUE(kern::ProcessExitCode(lasting, &code));
+  EXPECT_EQ(code, 500u);
+  EXPECT_TRUE(kern::Processes().empty());
+}
+
 TEST_F(Processes, UnknownProgramFailsToStart) {
   DWORD err = 0;
   EXPECT_EQ(kern::StartProcess(u"\\Windows\\nothing.exe", u"", &err), 0u);
   EXPECT_EQ(err, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The failed start leaves no process behind.
+  EXPECT_TRUE(kern::Processes().empty());
 }
 
 }  // namespace
